Several log tests search the file for the lines they expect and pass over anything else in it. A leftover fragment between two lines, or a lost earlier line, can go unnoticed, although the log promises one complete timestamped line per event. The tests for a second run, for renaming, for threads and for processes should also fail when the file holds anything besides whole lines, and should check more of what was written. Please also cover formatted lines written straight to a given log, text outside ASCII, and two logs open on the same file at once.

The log's contract is one timestamped line per event, in UTF-16 behind a single byte-order mark. The tests already have a strict pattern for such a line in `kLine`, which spells out the timestamp digit by digit and ends in a carriage return and line feed. What is missing is a way to apply that pattern to a file with several lines. The tests with more than one line fall back on searching, and a search is satisfied as soon as it finds what it wants, whatever else surrounds it.

The thread test shows the weakness best. It builds a `std::wsregex_iterator` over the content and expects a count of 800. By default that iterator skips any text that does not match and goes on to the next match. If the 800 good lines were in the file together with a stray piece such as `thread 2 li`, the count would still be 800 and the test would pass. For a test about lines never interleaving, that is the very kind of damage it should report.

The other tests have the same gap in smaller forms. The renaming test looks only for `] two\r\n` in `setupV2.log`, so it says nothing about the line written before the second `setFileName`. The process test collects matches into a set and compares the set's size with `4u * kLines`, so the `opened` line, which does not match its tags, could be overwritten without any effect on the result. The second-run test finds both messages but does not rule out other text after them.

I want one function that turns the text of a log into the list of its messages and fails if the text is anything but whole lines. I call it `wholeMessages` and place it directly after `kLine`, because it depends on that pattern. It takes the text instead of a file name, so the tests that already hold `content` can pass it on without reading the file again, and the byte-order mark stays the business of `text()`.

The function uses the same iterator type as the thread test, but with `std::regex_constants::match_continuous`. With that flag each match has to begin exactly where the previous one ended, so the iterator stops at the first place that is not a whole line. I add up the lengths of the matches in `end` and compare the sum with `content.size()`. The failure message gives `end`, which is the position where the first bad text begins.

A small example makes the difference concrete. A line with the message `one` takes 27 characters: 22 for the timestamp and its trailing space, 3 for the message and 2 for the line end. The same holds for `two`. If two stray characters stood between the two lines, the content would be 56 characters long. A plain search finds both lines and is content. The new function matches the first line, stops with `end` at 27, and reports that 27 is not 56. Without the stray characters `end` reaches 54, the content is 54 long, and the result is the list `one`, `two`.

I considered one large pattern that repeats the line and matches the entire file with `regex_match`. That would answer yes or no, but it would not return the messages, since a repeated group keeps only its last capture. It would also put thousands of lines into a single match, which can recurse very deeply in some standard libraries. Matching line by line keeps each match short and gives a list that can be compared directly.

With the list available, the renaming and second-run tests become exact comparisons. For renaming, the expected list is `one`, `two`. If the first line were lost, the present search would still succeed because `two` is there, whereas the comparison would show a list with one entry against a list with two. I keep the existing searches, because they state their own intent and I have no reason to weaken anything.

For the threads I expect 800 messages and, in addition, that the lines of each thread appear in the order that thread wrote them. A thread makes its next call only after the previous one has returned, and every call appends, so this order follows from the log's promise. The order between threads is left to the scheduler, and the test must not assume one. For each thread I therefore walk forward through the list with `std::find`, starting each search at the position of the previous hit. All 800 texts differ, so finding each of them in a list of exactly 800 leaves no room for a duplicate or a foreign line.

For the processes I am more careful. The whole-line check applies, and the first message has to be `opened`, since that line is written before the writers are started. I do not require a total of 4001 messages, because that depends on what the helper program writes besides its numbered lines, and that would still have to be checked. I also leave the order within one process alone for the same reason. The set comparison continues to prove that no numbered line is missing.

Three new cases fill gaps next to the second-run test. The first keeps two `LogFile` objects open on one file and lets them write alternately, three lines each. The second-run test closes the first log before the second opens, and the process test cannot predict an order. Here the order is fixed, so an object that wrote at a remembered position instead of the real end would be caught. A second byte-order mark in the middle would be caught too, because `kLine` does not match it.

The second new case writes a message with a non-ASCII letter and two Chinese characters. The log is declared as UTF-16, and paths in a setup log can contain such characters, so they have to come back unchanged. I write them as universal character names, which keeps the source file in ASCII and independent of the compiler's input encoding. On Windows each of these characters is a single `wchar_t`, and the pattern's dot matches them like any other.

The third new case covers `vwrite`, which the class offers publicly and which `writeLog` probably uses for the process log. Since it takes a `va_list`, a test needs a small variadic function in front of it, and that function is `writeFormatted`. The case writes to two logs with different file names and checks that each file holds just its own line, with the wide meaning of `%s` that the process log documents. I do not test a formatted line that is too long here, because the exact cut for that route would still have to be checked.

Besides the helpers, the tests need `<algorithm>` for `std::find` and `<cstdarg>` for the argument list. The program itself does not change, and the new expectations rest on what the log's interface declares and on what the existing tests already rely on, such as reading the file while a log still has it open. The main thing to verify is that `wholeMessages` really rejects stray text, and its comparison of `end` with the content's size is the line that does so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,30 @@
 
 const std::wregex kLine(L"\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)\r\n");
 
+// The messages of a log's lines, without their timestamps. The text must hold nothing but whole
+// lines: anything else before, between or after them fails the test.
+std::vector<std::wstring> wholeMessages(const std::wstring& content) {
+  std::vector<std::wstring> messages;
+  size_t end = 0;
+  // Each match must begin where the one before it ended.
+  for (std::wsregex_iterator it(content.begin(), content.end(), kLine,
+                                std::regex_constants::match_continuous);
+       it != std::wsregex_iterator(); ++it) {
+    messages.push_back((*it)[1].str());
+    end += (*it)[0].str().size();
+  }
+  EXPECT_EQ(end, content.size()) << "no whole line at character " << end;
+  return messages;
+}
+
+// What writeLog is to the process log, for any log.
+void writeFormatted(LogFile& log, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vwrite(format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 TEST_F(LogFileTest, FirstLineCreatesFolderAndStartsWithByteOrderMark) {
@@ -78,6 +104,37 @@
   EXPECT_NE(content.find(L"] first run\r\n["), std::wstring::npos);
   EXPECT_NE(content.find(L"] second run\r\n"), std::wstring::npos);
   EXPECT_EQ(content.find(L"\xFEFF"), std::wstring::npos);  // one mark only, at the start
+  EXPECT_EQ(wholeMessages(content), (std::vector<std::wstring>{L"first run", L"second run"}));
+}
+
+// Both stay open, so each must write at the end the other one has moved.
+TEST_F(LogFileTest, TwoOpenLogsOfOneFileKeepTheOrderOfTheirLines) {
+  LogFile first(folder(), L"test.log");
+  LogFile second(folder(), L"test.log");
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(L"first " + std::to_wstring(i));
+    first.writeMessage(expected.back().c_str());
+    expected.push_back(L"second " + std::to_wstring(i));
+    second.writeMessage(expected.back().c_str());
+  }
+  EXPECT_EQ(wholeMessages(text()), expected);
+}
+
+TEST_F(LogFileTest, TextOutsideAsciiIsKept) {
+  const std::wstring message = L"delete folder C:\\Temp\\\u00DCbung \u6F22\u5B57";
+  LogFile(folder(), L"test.log").writeMessage(message.c_str());
+  EXPECT_EQ(wholeMessages(text()), (std::vector<std::wstring>{message}));
+}
+
+TEST_F(LogFileTest, FormattedLinesGoToTheLogTheyAreWrittenTo) {
+  LogFile log(folder(), L"test.log");
+  LogFile other(folder(), L"other.log");
+  writeFormatted(log, L"delete file %s, error %d", L"C:\\Temp\\x", 5);
+  writeFormatted(other, L"%u files left", 7u);
+  EXPECT_EQ(wholeMessages(text()),
+            (std::vector<std::wstring>{L"delete file C:\\Temp\\x, error 5"}));
+  EXPECT_EQ(wholeMessages(text(L"other.log")), (std::vector<std::wstring>{L"7 files left"}));
 }
 
 TEST_F(LogFileTest, FileOfExactlyOneMebibyteIsAppendedTo) {
@@ -147,6 +204,7 @@
   EXPECT_FALSE(zelotest::pathExists(file(L"setup.log")));
   EXPECT_FALSE(zelotest::pathExists(file(L"late.log")));
   EXPECT_NE(text(L"setupV2.log").find(L"] two\r\n"), std::wstring::npos);
+  EXPECT_EQ(wholeMessages(text(L"setupV2.log")), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 TEST_F(LogFileTest, OpenIsRetriedOnEveryLine) {
@@ -178,6 +236,17 @@
   size_t count = std::distance(std::wsregex_iterator(content.begin(), content.end(), line),
                                std::wsregex_iterator());
   EXPECT_EQ(count, 800u);
+  // Nothing but whole lines in the file, and each thread's own in the order it wrote them.
+  const std::vector<std::wstring> messages = wholeMessages(content);
+  EXPECT_EQ(messages.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::wstring prefix = L"thread " + std::to_wstring(t) + L" line ";
+    auto position = messages.begin();
+    for (int i = 0; i < 200; ++i) {
+      position = std::find(position, messages.end(), prefix + std::to_wstring(i));
+      ASSERT_TRUE(position != messages.end()) << "thread " << t << " line " << i;
+    }
+  }
 }
 
 // The two processes of an uninstallation write to one file: no line may be lost or torn.
@@ -207,6 +276,10 @@
        it != std::wsregex_iterator(); ++it)
     seen.insert((*it)[1].str() + L" " + (*it)[2].str());
   EXPECT_EQ(seen.size(), 4u * kLines);
+  // No torn piece between the lines, and the line from before the writers is still the first.
+  const std::vector<std::wstring> messages = wholeMessages(content);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), L"opened");
 }
 
 TEST(ProcessLog, WriteLogFormatsTheWindowsWay) {
